The zoomed placements of the map background and the heroine each carry their own copy of the same scaling arithmetic. Each copy also works out again where the picture lies at rest. If a rest position is changed in one spot and not the other, the picture jumps when the zoom begins. Please have both zoomed forms start from the placement the map uses at rest and share one statement of how a picture grows about the zoom point. Each picture keeps its own way of moving. Every placement, alpha value and hidden or stretched state must stay exactly as it is today.

MapBackgroundZoomed and MapHeroineZoomed compute the same thing in two places. Each derives a growth factor k from view.scale, works out where the zoom point now shows on screen, adds the picture's scaled distance from the zoom point, and multiplies the width and height by k. Only the starting position, the easing, the slide, the alpha and the heroine's unstretched case without any zoom differ between them, but that is hard to see while the common part is written out twice.

The larger weakness is the starting position. The background converts kBackgroundInset to a float for its left and top edges, and the heroine computes x0 and y0 from kHeroineCentreX and kHeroineCentreY. Those are the positions that the two rest functions already promise: the background at (-7, -7) and the heroine centred at (400, 340). Only the shared constants tie the two statements together, so moving a picture at rest in any other way without touching its zoomed form makes it jump as a zoom begins.

I therefore want the rest rectangle to be the input of the zoom. MapBackgroundAtRest and MapHeroineAtRest already return a placement with a rect, so a helper, ZoomedFrom, can take that rect and scale it about the zoom point. The drawing code calls the rest functions as well, so the resting picture and the start of the zoom then come from one source.

What remains specific to each picture is small: how much of the full growth it has reached, where the zoom point shows, and its alpha. I put these in a file-local struct, ZoomStep. Passing four more loose values to ZoomedFrom would also work, but three neighbouring floats in a parameter list are easy to mix up, and a named struct gives me a place to say what they mean.

I considered moving the slide into the helper too, and decided against it. The background multiplies the distance to the screen centre by q once, while the heroine multiplies it by d twice to follow the level icons. A common function would need either a second factor that is meaningless for the background or a precomputed d * d. In single precision, (kCentreX - zx) * d * d and (kCentreX - zx) * (d * d) can round differently, and a difference in the last bit can cross a whole number before the truncation to int. Each function therefore keeps its slide in its present order of operations.

The rest of the arithmetic needs the same care. Today x is the slid position plus the scaled distance, evaluated from left to right, so computing shownX first and adding the scaled distance afterwards performs the same operations in the same order. The growth factor keeps its formula, and the integer rest coordinates convert to exactly the float values used now. The truncating casts stay on the final x, y, width and height.

For the background, take 50 percent, scale 9 and a zoom point at x 200. The present lines give p = 0.0625, q = 0.9375 and k = 1.5, so x is 400 - 0.9375 * 200 + (-7 - 200) * 1.5, which is -98. In the new form shownX is 212.5, the rest rectangle's left edge is -7, and 212.5 - 310.5 is again -98. The existing comment explains this example in terms of k, which now lives in the helper, so its wording has to speak of the growth instead.

For the heroine, take the same view and a picture 300 pixels wide. At present x0 is 250, d is about 0.707 and k is about 3.343, so x is about 300 + 50 * 3.343 = 467.2 and becomes 467, while the width of about 1002.9 becomes 1002. With the new lines the rest rectangle supplies the 250, shownX is about 300, and the results are the same 467 and 1002. Her alpha is still 255 * d truncated, which is 180.

The two ends of the zoom need attention. At 0 percent the background comes back stretched with k equal to 1, and I keep that flag even though the picture has its own size. The heroine instead returns her rest placement unstretched when c is 0, so her function fetches that placement before the check and returns it directly. Otherwise the same placement provides the rectangle for ZoomedFrom.

At the other end, both functions compare view.percent with exactly 100.0f, but only the background explains why an exact comparison is safe. A small predicate, IsZoomedIn, lets that explanation stand once for both pictures. I keep the equality and do not widen it to greater than or equal, because that would change the result for progress values above 100, which is a separate question from sharing the arithmetic.

No signature or public type changes, so the drawing code needs no adjustment. The existing placement tests already exercise both pictures at rest and at 0, 50 and 100 percent, and they should pass with their expectations untouched. A useful further check would compare the zoomed rect at 0 percent with the rest rect for several picture sizes and zoom points, since that is the relation this work secures. For the background it should compare only the rect, because the stretched flag differs there.

@@ -1,8 +1,9 @@
 /*
  * Computes where the map's background and heroine pictures go at rest and during a zoom, without
- * drawing or keeping any state. Both zoomed forms scale a picture's distance from the zoom point,
- * then add the place that point has reached on its way to the screen centre. The background moves
- * linearly and only slightly, the heroine along the cosine curve the level icons use.
+ * drawing or keeping any state. Both zoomed forms start from the rest rectangle: they scale its
+ * distance from the zoom point, then add the place that point has reached on its way to the screen
+ * centre. The background moves linearly and only slightly, the heroine along the cosine curve the
+ * level icons use.
  */
 #include "game/screens/MapZoom.h"
 
@@ -20,6 +21,23 @@
 constexpr int kHeroineCentreX = 400;
 constexpr int kHeroineCentreY = 340;
 
+// One moment of a zoom for one picture: the share of its full growth it has reached (0 to 1),
+// where the zoom point then shows on screen, and the picture's alpha.
+struct ZoomStep
+{
+    float grown;
+    float shownX;
+    float shownY;
+    int alpha;
+};
+
+// The exact comparison works because the icon's zoom-in sets its progress to exactly 100 at the
+// end.
+bool IsZoomedIn(const MapZoomView& view)
+{
+    return view.percent == 100.0f;
+}
+
 // The rectangle stays at its default, so a caller has to test visible before using it.
 MapPicturePlacement Hidden()
 {
@@ -28,13 +46,19 @@
     return placement;
 }
 
-MapPicturePlacement Stretched(float x, float y, float width, float height, int alpha)
+// Scales the rest rectangle about the zoom point and puts that point where the step shows it.
+MapPicturePlacement ZoomedFrom(const Rect& rest, const MapZoomView& view, const ZoomStep& step)
 {
+    const float k = 1.0f + (view.scale - 1.0f) * step.grown;
+    const float left = static_cast<float>(rest.mX) - static_cast<float>(view.zoomX);
+    const float top = static_cast<float>(rest.mY) - static_cast<float>(view.zoomY);
     MapPicturePlacement placement;
     placement.stretched = true;
-    placement.rect = Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                          static_cast<int>(height));
-    placement.alpha = alpha;
+    placement.rect = Rect(static_cast<int>(step.shownX + left * k),
+                          static_cast<int>(step.shownY + top * k),
+                          static_cast<int>(static_cast<float>(rest.mWidth) * k),
+                          static_cast<int>(static_cast<float>(rest.mHeight) * k));
+    placement.alpha = step.alpha;
     return placement;
 }
 
@@ -49,21 +73,17 @@
 
 MapPicturePlacement MapBackgroundZoomed(const MapZoomView& view, int w, int h)
 {
-    // The exact comparison works because the icon's zoom-in sets its progress to exactly 100 at
-    // the end.
-    if (view.percent == 100.0f)
+    if (IsZoomedIn(view))
         return Hidden();
     const float p = view.percent * kBackgroundZoomShare / 100.0f;
-    const float k = 1.0f + (view.scale - 1.0f) * p;
     const float q = 1.0f - p;
     const float zx = static_cast<float>(view.zoomX);
     const float zy = static_cast<float>(view.zoomY);
-    const float inset = static_cast<float>(kBackgroundInset);
-    // At 50 percent and scale 9, p is 0.0625 and k is 1.5. A zoom point at x 200 then shows at
-    // 212.5, and the left edge lies at 212.5 - 207 * 1.5 = -98.
-    const float x = kCentreX - q * (kCentreX - zx) + (inset - zx) * k;
-    const float y = kCentreY - q * (kCentreY - zy) + (inset - zy) * k;
-    return Stretched(x, y, static_cast<float>(w) * k, static_cast<float>(h) * k, 255);
+    // At 50 percent and scale 9, p is 0.0625 and the picture is 1.5 times its size. A zoom point
+    // at x 200 then shows at 212.5, and the left edge lies at 212.5 - 207 * 1.5 = -98.
+    const float shownX = kCentreX - q * (kCentreX - zx);
+    const float shownY = kCentreY - q * (kCentreY - zy);
+    return ZoomedFrom(MapBackgroundAtRest(w, h).rect, view, {p, shownX, shownY, 255});
 }
 
 MapPicturePlacement MapHeroineAtRest(int w, int h)
@@ -75,25 +95,22 @@
 
 MapPicturePlacement MapHeroineZoomed(const MapZoomView& view, int w, int h)
 {
-    if (view.percent == 100.0f)
+    if (IsZoomedIn(view))
         return Hidden();
+    const MapPicturePlacement rest = MapHeroineAtRest(w, h);
     const float c = 1.0f - std::cos(view.percent * kPi / 200.0f);
     // Without any zoom the picture keeps its own size and is not stretched.
     if (c == 0.0f)
-        return MapHeroineAtRest(w, h);
-    const float k = 1.0f + (view.scale - 1.0f) * c;
+        return rest;
     const float d = 1.0f - c;
     const float zx = static_cast<float>(view.zoomX);
     const float zy = static_cast<float>(view.zoomY);
-    const float x0 = static_cast<float>(kHeroineCentreX - w / 2);
-    const float y0 = static_cast<float>(kHeroineCentreY - h / 2);
     // The squared d matches the slide in MapScreenElement::DrawZoomed, so she moves with the
     // icons. At 50 percent d is about 0.707: a zoom point at x 200 shows near 300, and her alpha
     // is 180.
-    const float x = kCentreX - (kCentreX - zx) * d * d + (x0 - zx) * k;
-    const float y = kCentreY - (kCentreY - zy) * d * d + (y0 - zy) * k;
-    return Stretched(x, y, static_cast<float>(w) * k, static_cast<float>(h) * k,
-                     static_cast<int>(255.0f * d));
+    const float shownX = kCentreX - (kCentreX - zx) * d * d;
+    const float shownY = kCentreY - (kCentreY - zy) * d * d;
+    return ZoomedFrom(rest.rect, view, {c, shownX, shownY, static_cast<int>(255.0f * d)});
 }
 
 } // namespace Kite
